The note pane tests press redo only straight after the undo it reverses, in the same section. That leaves gaps a reader would notice. Extend the coverage so redo is also checked after moving to another section and back, on a pane that was emptied and given its blank, and after undoing a restored note, including that the book's file follows the pane in these cases. Also check that typing after an undo leaves nothing to redo, and that a step undone in one book cannot be redone in another book whose note reads the same. Program behaviour and existing checks stay as they are.

The note pane has an undo history for each section, and redo is the half of it that gets lost most easily. An undo step survives most accidents, because a stray edit only puts another step on top of it. A redo step disappears as soon as anything is inserted into the document. So if the pane touched a document while showing it again, saving it or rebinding it, redo would break first, and the tests should look there.

At the end of the first test, "Second thoughts" is undone to an empty text and redone at once, with no move between the two key presses. The blank-pane test stops once undo has brought back "Kept from before" and the file holds it. The restore test stops after a single undo of "Restored text" and never looks at the file. None of these places shows that a redo step outlives anything other than the undo that made it.

For the first test I continue from where it stands instead of building a new scenario. By then the first section has been left at "Kept from before" with two undone steps ahead of it: the typing that made ", and more", and the "oops" typed over everything. Stepping back to that section and pressing redo twice should therefore give "Kept from before, and more" and then "oops". Checking both texts matters, because a single redo would also pass if the pane kept just the nearest step. The final check waits for "oops" in the file, since a redo is an edit like any other and has to be saved.

In the blank-pane test the history has two steps: the deletion, and the blank that appears when the pointer moves over the empty pane. The two undos lead back through the empty text to "Kept from before". Two redos should lead forward again to a single blank, which the file should then hold as well. I compare only after the second redo. The empty text in between is the state in which the pane may put its blank in by itself, so a check there would tie the test to the timing of pointer events and say nothing more about redo.

The restore case needs a little more. `restoreNote` writes the older text to the book and the pane shows it, so the file can be compared with "Restored text" at once, without waiting. Undoing the restore is then an edit by the reader, and "Kept from before" should reach the file after the save delay. Redoing it should bring "Restored text" back to both the pane and the file. I set the save delay to zero there and focus the pane after the restored text has been checked, so that the restore itself still happens under the conditions the test has now.

Two situations deserve tests of their own, because they are about redo being absent. The first is typing after an undo. With " here" typed and undone, the document has something to redo. Once " now" is typed, the old step must be gone, and the redo keys must leave "Kept from before now" alone. I assert that redo is available before the new typing, as otherwise the later negative check could pass simply because there had never been anything to redo.

That test also undoes " now" at the end and expects "Kept from before". This pins down that the new typing took the place of the dropped step and that undo still reaches the text the section opened with. I move the cursor to the end before typing again, so the expected text does not depend on where undo happens to leave the cursor.

The second situation is another book. Sections there have the same ids, and the neighbouring test already covers undo after such a switch. Redo has a sharper version of the problem: once " here" has been undone and saved, both books hold "Kept from before" for section 1. If documents were matched by section id and text alone, the first book's document would look right for the second book, and one redo would put " here" into a book where nobody typed it. The new test builds exactly that state. It then expects no redo to be available, and both the pane and the other file still reading "Kept from before" after the keys are pressed.

I considered adding this to the existing test for another book. There the first book has to end up holding "Kept from before here", which is what makes its checks on undo meaningful, whereas the redo case needs the first book to be back at the shared text. Combining the two would mean weakening one set of expectations or opening a third file, so a separate test is clearer.

The redo shortcut takes two modifiers, and several tests now need it, so I put it in a small helper beside `undoRows`. The first test keeps its own `press` lambda, which already serves both directions. The restore test calls `note->undo()` directly, so its redo goes through `note->redo()` for symmetry.

For the file I use `QTRY_COMPARE` wherever a save follows typing, undo or redo, because even a zero delay needs a turn of the event loop. Where the pane's text must change synchronously with the key press, I keep plain `QCOMPARE`. The plain comparison with the other book's file backs up the pane check, but the pane text and `isRedoAvailable()` are what would catch a leaked step first.

Nothing in the program has to change for this. From what the present checks already establish about undo across saves, moves and books, I expect redo to behave as described, because the same document carries both directions. If one of the new checks fails, that probably points to an edit made while a document is being shown again, and the fix belongs in the program and not in the test.

@@ -19,6 +19,12 @@
     return rows;
 }
 
+// The redo keys in the note pane: Ctrl+Shift+Z, as Ctrl+Y is Find Your Note's.
+void pressRedo(TextBox *note)
+{
+    QTest::keyClick(note, Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
+}
+
 } // namespace
 
 // Undo and redo in the note pane of the real window, by the keys a reader presses, over the saves made
@@ -76,6 +82,15 @@
         QCOMPARE(note->text(), QString());
         press(Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
         QCOMPARE(note->text(), QStringLiteral("Second thoughts"));
+
+        // What was undone on the first section is still there to redo, both steps of it.
+        QVERIFY(r.step(ReadingSession::Direction::Previous));
+        QCOMPARE(note->text(), QStringLiteral("Kept from before"));
+        press(Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
+        QCOMPARE(note->text(), QStringLiteral("Kept from before, and more"));
+        press(Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
+        QCOMPARE(note->text(), QStringLiteral("oops"));
+        QTRY_COMPARE(storedNote(r.path, 1), QVariant(QStringLiteral("oops")));
     }
 
     // The blank an emptied pane shows is a step of its own: undo goes on past it to the text deleted.
@@ -97,6 +112,11 @@
         QTest::keyClick(note, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(note->text(), QStringLiteral("Kept from before"));
         QTRY_COMPARE(storedNote(r.path, 1), QVariant(QStringLiteral("Kept from before")));
+        // Redo goes the same way forward: the text deleted, then the blank.
+        pressRedo(note);
+        pressRedo(note);
+        QCOMPARE(note->text(), QStringLiteral(" "));
+        QTRY_COMPARE(storedNote(r.path, 1), QVariant(QStringLiteral(" ")));
     }
 
     // A note the book changed meanwhile (a restore) comes into the pane as one more step to undo.
@@ -107,7 +127,39 @@
         TextBox *note = r.window->notePane();
         QVERIFY(r.reading.restoreNote(1, QStringLiteral("Kept from before"), QStringLiteral("Restored text")));
         QCOMPARE(note->text(), QStringLiteral("Restored text"));
+        QCOMPARE(storedNote(r.path, 1), QVariant(QStringLiteral("Restored text")));
+        // Undone and redone, the restore is written as the reader's own edits are.
+        r.reading.setNoteSaveDelay(0);
+        note->setFocus();
         note->undo();
+        QCOMPARE(note->text(), QStringLiteral("Kept from before"));
+        QTRY_COMPARE(storedNote(r.path, 1), QVariant(QStringLiteral("Kept from before")));
+        note->redo();
+        QCOMPARE(note->text(), QStringLiteral("Restored text"));
+        QTRY_COMPARE(storedNote(r.path, 1), QVariant(QStringLiteral("Restored text")));
+    }
+
+    // Typing after an undo takes the place of what was undone: redo has nothing to bring back over it.
+    void typingAfterAnUndoLeavesNothingToRedo()
+    {
+        Reader r(undoRows(), 1);
+        QVERIFY(r.start());
+        r.reading.setNoteSaveDelay(0);
+        TextBox *note = r.window->notePane();
+        note->setFocus();
+        note->moveCursor(QTextCursor::End);
+        QTest::keyClicks(note, QStringLiteral(" here"));
+        QTest::keyClick(note, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(note->text(), QStringLiteral("Kept from before"));
+        QVERIFY(note->document()->isRedoAvailable());
+
+        note->moveCursor(QTextCursor::End);
+        QTest::keyClicks(note, QStringLiteral(" now"));
+        QVERIFY(!note->document()->isRedoAvailable());
+        pressRedo(note);
+        QCOMPARE(note->text(), QStringLiteral("Kept from before now"));
+        QTRY_COMPARE(storedNote(r.path, 1), QVariant(QStringLiteral("Kept from before now")));
+        QTest::keyClick(note, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(note->text(), QStringLiteral("Kept from before"));
     }
 
@@ -134,6 +186,32 @@
         QCOMPARE(note->text(), QStringLiteral("Kept from before"));
         QCOMPARE(storedNote(other, 1), QVariant(QStringLiteral("Kept from before")));
         QCOMPARE(storedNote(r.path, 1), QVariant(QStringLiteral("Kept from before here")));
+    }
+
+    // Nor does redo, even where the undone note reads the same in both books.
+    void anotherBookStartsWithNothingToRedo()
+    {
+        Reader r(undoRows(), 1);
+        QVERIFY(r.start());
+        r.reading.setNoteSaveDelay(0);
+        const QString other = QFileInfo(r.path).dir().filePath(QStringLiteral("other.mdb"));
+        QVERIFY(QFile::copy(r.path, other));
+        TextBox *note = r.window->notePane();
+        note->setFocus();
+        note->moveCursor(QTextCursor::End);
+        QTest::keyClicks(note, QStringLiteral(" here"));
+        QTRY_COMPARE(storedNote(r.path, 1), QVariant(QStringLiteral("Kept from before here")));
+        QTest::keyClick(note, Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(storedNote(r.path, 1), QVariant(QStringLiteral("Kept from before")));
+        QVERIFY(note->document()->isRedoAvailable());
+
+        r.reading.setBookPath(other);
+        QVERIFY(r.reading.open());
+        QCOMPARE(r.currentId(), 1);
+        QVERIFY(!note->document()->isRedoAvailable());
+        pressRedo(note);
+        QCOMPARE(note->text(), QStringLiteral("Kept from before"));
+        QCOMPARE(storedNote(other, 1), QVariant(QStringLiteral("Kept from before")));
     }
 
     // Ctrl+Y stays Find Your Note's; the pane's right-click menu has the note's history.
